The core can evaluate a function at a double argument as well as at a float one, and the reference zero depends on the double form. The tests call only the float form, so rounding the argument to float on the way in would go unnoticed. We want the double form held to its contract. It should agree with the float form at float arguments, keep the full precision of a double argument, and respect domains and overflow. This should hold for typed expressions and for the catalogue's built-in, own and no-function entries. Existing checks must stay as strict as they are.

The program offers two ways to evaluate a function. Expression has evaluate, which takes a float, and evaluateInDouble, which takes a double. Function wraps the same pair as its call operator and inDouble. The header states the contract plainly: evaluate(x) is evaluateInDouble(x) for every float x, and the double form serves the reference zero. The present tests exercise only the float half of each pair. The school-book table calls evaluate, the domain checks call evaluate, and the catalogue checks use the call operator.

The risk is a specific one. If evaluateInDouble narrowed its argument to float before storing it, every present check would still pass, because none of them supplies a double that a float cannot hold. The reference zero would then be wrong from about the eighth significant digit on, and nothing would report it. The same holds for inDouble if it were routed through the float call by mistake.

A concrete input shows the difference. For x*x-4 the float 0.1f is really about 0.10000000149, so evaluate gives a value about 3e-10 above -3.99. At the double 0.1 the result should be -3.99 to within rounding. The present checks compare the float result with the built-in and confirm that it differs from 0.1 * 0.1 - 4.0, but they never ask for the double result itself. The new cases ask for it with a tolerance of 1e-12 and require the float result to be more than 1e-10 away, so the two outcomes cannot be confused.

The first thing I want is the equality at float arguments, checked wherever a float value is already checked. A small helper, atBothPrecisions, evaluates at x both ways, expects the same result and returns the float one. The existing expectations can then wrap it without changing the values they compare against. The school-book table therefore covers both forms with no second table to maintain.

NaN needs care inside that helper. EXPECT_EQ on two NaNs fails, because a NaN is not equal to itself, and several existing checks rely on NaN outside a domain. The helper therefore branches: when the float form is NaN it requires the double form to be NaN too, and otherwise it requires exact equality. Exact equality is right here, because every float is exactly representable as a double and the header promises the same value, not a close one.

I write the helper for Function and give it an Expression overload that wraps the expression in a Function. That constructor is explicit and keeps a pointer, so the expression must outlive the wrapper. It does: the overload receives a reference, and a temporary such as parsed("sqrt(x)") lives until the end of the full expression that contains the call. This route also means that Function's forwarding is tested together with the expression itself. Since the tests now name Function in a helper of their own, I include function.h directly and do not lean on the catalogue's header for it.

The loop over ownFunctionNames is a good place for the same check. It currently establishes that each listed name parses with one argument. Evaluating each at -0.5, 0.5 and 2 by both routes covers the whole list, including functions for which some of those arguments lie outside the domain. I do not need expected values there, because the school-book table supplies them, and the helper's NaN branch covers the rest.

Equality at floats is not enough, since an implementation that rounds to float satisfies it perfectly. So there is a separate table of double arguments that no float equals. Most use 0.1, and one uses 16777217, the first whole number that a float cannot hold. For x-16777216 the double form must give 1, while the nearest float is 16777216 and gives 0. Each row also checks that the float form really is far from the expected value, which proves that the chosen argument can tell the two apart. I leave out functions whose slope at 0.1 is small, such as x^3, because their difference would fall below the 1e-10 threshold.

The purpose of the double form deserves its own case. At the double nearest to the square root of 2, x^2-2 is about 4e-16, so I bound it by 1e-15. At the nearest float the same expression is about 7e-8 in magnitude, so I require more than 1e-8. This is the situation a reference zero is in, and it states better than any table row why the float form cannot stand in for it.

Domains and overflow have edges that exist only in double. An argument of -1e-300 becomes minus zero as a float, and the double just above 1 becomes exactly 1. In double, sqrt and ln of the former and asin of the latter must be NaN, as the header promises outside a domain. In the other direction, 1e300 is a perfectly good double although it exceeds the float range, so x/1e300 must give 1 there, whereas x*x at 1e300 must overflow to infinity. I pass these arguments only to the double form and never cast 1e300 to float, since such a conversion is out of range.

Expressions also keep their argument inside, and copies share the compiled form. That makes it worth alternating the two forms on an expression and its copy, to show that each call answers for its own argument whatever came before. I use 3, 0.5 and 1.5 with x*x-4, because the results 5, -3.75 and -1.75 are exact in binary and can be compared with EXPECT_EQ.

Two more parsing situations gain a double check. The longest permitted expression sums 127 copies of x and 10, so it gives 137 at 1 and must give 73.5 at 0.5, both exactly. Under the Polish locale, 1.5*x + 0.25 must still read its points correctly when evaluated at 0.1. There the values are computed while the locale is set and compared after it is restored, which keeps the existing order.

For the catalogue, each index, including 0 and the one past the end, is compared with the free evaluateInDouble at four double arguments, just as the float values are compared with evaluate. Function 1 at 0.1 is also pinned to a computed value, because two routes that both rounded would otherwise agree with each other. The own functions are checked in double as well, including one taken before a hundred more are added. Finally, the formulas of built-ins 1 and 2 are typed with extra blanks, so that they become own items, and compared with the built-ins. I allow 1e-12 there because a built-in may order its operations differently.

I considered replacing the existing float assertions with double ones, which would be shorter, but that would lose the guarantee for the float form. Exact comparison everywhere was the other temptation. I keep it where the arithmetic is exact or both sides should be the same computation, and use a tolerance where a library function or a contracted multiply-add could legitimately change the last bit. No production code needs to change, as these expectations follow from the documented contract.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 
+#include "function.h"
 #include "function_catalogue.h"
 #include "functions.h"
 
@@ -22,6 +23,21 @@
     if (!e) ADD_FAILURE() << text << ": " << describe(error);
     return e ? std::move(*e) : *Expression::parse("0", error);
 }
+
+// f(x), checked to be the same when x is handed over as a double: every
+// float is exactly a double, so the two ways to evaluate must not differ.
+double atBothPrecisions(const Function& f, float x) {
+    const double value = f(x);
+    const double inDouble = f.inDouble(x);
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(inDouble)) << "x = " << x << " gives " << inDouble << " as a double";
+    } else {
+        EXPECT_EQ(inDouble, value) << "x = " << x;
+    }
+    return value;
+}
+
+double atBothPrecisions(const Expression& e, float x) { return atBothPrecisions(Function(e), x); }
 
 std::optional<ExpressionError> refusal(std::string_view text) {
     ExpressionError error;
@@ -55,7 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_NEAR(parsed(c.text).evaluate(c.x), c.value, 1e-12);
+        EXPECT_NEAR(atBothPrecisions(parsed(c.text), c.x), c.value, 1e-12);
     }
 }
 
@@ -65,6 +81,9 @@
     for (const std::string_view name : ownFunctionNames()) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(refusal(std::string(name) + "(x)"));
+        // Inside its domain or outside, a float and the same double give one value.
+        const Expression call = parsed(std::string(name) + "(x)");
+        for (const float x : {-0.5f, 0.5f, 2.0f}) atBothPrecisions(call, x);
     }
     EXPECT_EQ(ownFunctionNames().size(), 19u);
     for (const char* other : {"rint(x)", "sum(x,1)", "avg(x,1)", "asinh(x)", "_pi*x", "_e"}) {
@@ -80,20 +99,80 @@
     EXPECT_EQ(third.evaluate(1.0f), 1.0 / 3.0);  // not rounded to float on the way out
 }
 
+// A double argument is not rounded to float on the way in: each x below
+// lies between two floats, and the nearest one gives a clearly other value.
+TEST(Expression, TakesADoubleArgumentUnrounded) {
+    const struct {
+        const char* text;
+        double x;
+        double value;
+    } cases[] = {
+        {"x", 0.1, 0.1},
+        {"x/3", 0.1, 0.1 / 3.0},
+        {"1/x", 0.1, 10},
+        {"x*x-4", 0.1, 0.1 * 0.1 - 4.0},
+        {"2^x", 0.1, std::pow(2.0, 0.1)},
+        {"sqrt(x)", 0.1, std::sqrt(0.1)},
+        {"ln(x)", 0.1, std::log(0.1)},
+        {"log(x)", 0.1, -1},
+        {"exp(x)", 0.1, std::exp(0.1)},
+        {"sin(x)", 0.1, std::sin(0.1)},
+        {"abs(x)", -0.1, 0.1},
+        {"min(x, 1)", 0.1, 0.1},
+        {"max(0, x)", 0.1, 0.1},
+        {"x-16777216", 16777217.0, 1},  // the first whole number no float holds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Expression e = parsed(c.text);
+        EXPECT_NEAR(e.evaluateInDouble(c.x), c.value, 1e-12);
+        EXPECT_GT(std::abs(e.evaluate(static_cast<float>(c.x)) - c.value), 1e-10);
+    }
+
+    // What the reference zero needs: at the double nearest to a root the
+    // value all but vanishes, at the nearest float it does not.
+    const Expression parabola = parsed("x^2-2");
+    const double root = std::sqrt(2.0);
+    EXPECT_LT(std::abs(parabola.evaluateInDouble(root)), 1e-15);
+    EXPECT_GT(std::abs(parabola.evaluate(static_cast<float>(root))), 1e-8);
+}
+
 TEST(Expression, OutsideTheDomainIsNaNAndAnOverflowInfinite) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(std::isnan(parsed("sqrt(x)").evaluate(-1)));
-    EXPECT_TRUE(std::isnan(parsed("ln(x)").evaluate(-1)));
-    EXPECT_TRUE(std::isnan(parsed("asin(x)").evaluate(2)));
-    EXPECT_TRUE(std::isnan(parsed("min(sqrt(x), 1)").evaluate(-1)));
-    EXPECT_TRUE(std::isnan(parsed("max(1, sqrt(x))").evaluate(-1)));
-    EXPECT_EQ(parsed("ln(x)").evaluate(0), -inf);
-    EXPECT_EQ(parsed("1/x").evaluate(0), inf);
-    EXPECT_EQ(parsed("exp(x)").evaluate(1000), inf);
-    EXPECT_EQ(parsed("1e308*x").evaluate(10), inf);
+    EXPECT_TRUE(std::isnan(atBothPrecisions(parsed("sqrt(x)"), -1)));
+    EXPECT_TRUE(std::isnan(atBothPrecisions(parsed("ln(x)"), -1)));
+    EXPECT_TRUE(std::isnan(atBothPrecisions(parsed("asin(x)"), 2)));
+    EXPECT_TRUE(std::isnan(atBothPrecisions(parsed("min(sqrt(x), 1)"), -1)));
+    EXPECT_TRUE(std::isnan(atBothPrecisions(parsed("max(1, sqrt(x))"), -1)));
+    EXPECT_EQ(atBothPrecisions(parsed("ln(x)"), 0), -inf);
+    EXPECT_EQ(atBothPrecisions(parsed("1/x"), 0), inf);
+    EXPECT_EQ(atBothPrecisions(parsed("exp(x)"), 1000), inf);
+    EXPECT_EQ(atBothPrecisions(parsed("1e308*x"), 10), inf);
+
+    // Outside the domain only as doubles: the nearest floats are -0 and 1.
+    EXPECT_TRUE(std::isnan(parsed("sqrt(x)").evaluateInDouble(-1e-300)));
+    EXPECT_TRUE(std::isnan(parsed("ln(x)").evaluateInDouble(-1e-300)));
+    EXPECT_TRUE(std::isnan(parsed("asin(x)").evaluateInDouble(std::nextafter(1.0, 2.0))));
+    // An argument beyond the range of float is no overflow by itself.
+    EXPECT_DOUBLE_EQ(parsed("x/1e300").evaluateInDouble(1e300), 1.0);
+    EXPECT_DOUBLE_EQ(parsed("1/x").evaluateInDouble(1e-300), 1e300);
+    EXPECT_EQ(parsed("x*x").evaluateInDouble(1e300), inf);
 }
 
 TEST(Expression, KeepsTheTextWithoutItsOuterBlanks) { EXPECT_EQ(parsed(" \t x*x - 4 \t").text(), "x*x - 4"); }
+
+// An expression keeps its argument inside and shares it with its copies:
+// each call still answers for its own argument, whatever came before.
+TEST(Expression, CallsAtEitherPrecisionDoNotDisturbEachOther) {
+    const Expression e = parsed("x*x-4");
+    const Expression copy = e;
+    EXPECT_EQ(e.evaluate(3), 5);
+    EXPECT_EQ(copy.evaluateInDouble(0.5), -3.75);
+    EXPECT_EQ(e.evaluate(3), 5);
+    EXPECT_EQ(e.evaluateInDouble(1.5), -1.75);
+    EXPECT_EQ(copy.evaluate(3), 5);
+    EXPECT_EQ(copy.evaluateInDouble(1.5), -1.75);
+}
 
 TEST(Expression, RefusesWithAReasonAndThePlace) {
     const struct {
@@ -154,7 +233,8 @@
     for (int i = 0; i < 127; ++i) longest += "x+";
     longest += "10";
     ASSERT_EQ(longest.size(), maxExpressionLength);
-    EXPECT_EQ(parsed(longest).evaluate(1), 137);
+    EXPECT_EQ(atBothPrecisions(parsed(longest), 1), 137);
+    EXPECT_EQ(parsed(longest).evaluateInDouble(0.5), 73.5);
     EXPECT_EQ(parsed("  " + longest + "  ").text(), longest);  // the blanks around do not count
 
     const auto error = refusal(longest + "+x");
@@ -190,10 +270,13 @@
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "pl_PL.UTF-8"), nullptr);
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    const double value = parsed("1.5*x + 0.25").evaluate(2);
+    const Expression e = parsed("1.5*x + 0.25");
+    const double value = atBothPrecisions(e, 2);
+    const double atADouble = e.evaluateInDouble(0.1);
     const auto comma = refusal("1,5*x");
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(value, 3.25);
+    EXPECT_DOUBLE_EQ(atADouble, 1.5 * 0.1 + 0.25);
     EXPECT_TRUE(comma);
 }
 
@@ -203,8 +286,13 @@
     for (int index = 0; index <= functionCount + 1; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(catalogue.label(index), functionLabel(index));
-        for (const float x : {-2.7f, 0.1f, 1.3f, 1e20f}) EXPECT_EQ(catalogue.function(index)(x), evaluate(x, index));
-    }
+        const Function f = catalogue.function(index);
+        for (const float x : {-2.7f, 0.1f, 1.3f, 1e20f}) EXPECT_EQ(atBothPrecisions(f, x), evaluate(x, index));
+        for (const double x : {-2.7, 0.1, 1.3, 1e20}) EXPECT_EQ(f.inDouble(x), evaluateInDouble(x, index));
+    }
+    // A built-in takes a double argument unrounded too.
+    EXPECT_DOUBLE_EQ(catalogue.function(1).inDouble(0.1), 0.1 * 0.1 - 4.0);
+    EXPECT_EQ(catalogue.function(0).inDouble(0.1), 1);  // the no-function entry
 }
 
 TEST(FunctionCatalogue, OneItemPerLabelOwnOnesFromSix) {
@@ -224,15 +312,42 @@
     EXPECT_EQ(catalogue.withLabel("f(x) = x * x"), 7);
     EXPECT_EQ(catalogue.withLabel("f(x) = x*x-4"), 1);
     EXPECT_EQ(catalogue.withLabel("f(x) = x"), 0);
-    EXPECT_EQ(catalogue.function(7)(3), 9);
-    EXPECT_EQ(catalogue.function(8)(3), 1);  // beyond the items: the no-function entry
+    EXPECT_EQ(atBothPrecisions(catalogue.function(7), 3), 9);
+    EXPECT_EQ(catalogue.function(7).inDouble(1.5), 2.25);
+    EXPECT_EQ(atBothPrecisions(catalogue.function(8), 3), 1);  // beyond the items: the no-function entry
+    EXPECT_EQ(catalogue.function(8).inDouble(1.5), 1);
     EXPECT_TRUE(catalogue.label(8).empty());
 
     // A function taken before more are added stays valid.
     const Function first = catalogue.function(6);
     for (int i = 0; i < 100; ++i) catalogue.add(parsed("x+" + std::to_string(i)), added);
-    EXPECT_EQ(first(5), 25);
-    EXPECT_EQ(catalogue.function(107)(1), 100);
+    EXPECT_EQ(atBothPrecisions(first, 5), 25);
+    EXPECT_EQ(first.inDouble(1.5), 2.25);
+    EXPECT_EQ(atBothPrecisions(catalogue.function(107), 1), 100);
+    EXPECT_EQ(catalogue.function(107).inDouble(1.5), 100.5);
+}
+
+// A built-in's formula typed with blanks is an own item: at a double
+// argument it gives what the built-in gives, and not the nearest float's value.
+TEST(FunctionCatalogue, OwnAndBuiltInAgreeAtADoubleArgument) {
+    const struct {
+        const char* text;
+        int builtIn;
+    } cases[] = {
+        {"x*x - 4", 1},
+        {"x*x*x + 5*x*x - 2*x - 4", 2},
+    };
+    FunctionCatalogue catalogue;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool added = false;
+        const Function own = catalogue.function(catalogue.add(parsed(c.text), added));
+        ASSERT_TRUE(added);
+        for (const double x : {-2.7, 0.1, 1.3}) {
+            EXPECT_NEAR(own.inDouble(x), catalogue.function(c.builtIn).inDouble(x), 1e-12) << x;
+            EXPECT_GT(std::abs(own.inDouble(x) - own(static_cast<float>(x))), 1e-10) << x;
+        }
+    }
 }
 
 // The exact label before any beginning: "x*x" is a beginning of the
